kvpeer does not work properly with several peers at once. Data blocks that arrive together are all printed under the name of the last sender. With `--answer ask`, a second connect request replaces the first, which is then never answered. A value or data cannot be addressed to a chosen peer.

Please print each block under its own sender. Let `accept` and `refuse` take an optional name; without one they answer the newest request, and a name that is not waiting answers nothing. Add `to NAME[,NAME...]` before `value`, `data` or `repeat`, refusing unknown names. Add `peers`, listing peers with their counts and the waiting requests. Existing commands without names keep working.

The common cause of these problems is that the program keeps one slot for something that exists once per peer. There is one list of targets for the current exchange, one connect record in the server's fields, and one `holding` flag. With a single partner each slot holds the right thing. With two partners, the later message overwrites what the earlier one left.

Data attribution shows this most clearly. `on_request` only counts a data block, because the block is stored after the veto returns, and `print_new_blocks` prints it later from the idle entry. At that point it asks `sender()`, which reads the first entry of `kTargets`. That is the sender of the last message handled, and not necessarily the sender of the block being printed.

Take a block "X" from B and a block "Y" from C, both handled before the idle entry runs again. The present loop prints "data from C: X" and "data from C: Y". With the sender noted while each block's request is being handled, the output is "data from B: X" and "data from C: Y". One block per idle turn gives the same line as before.

I note the sender in `on_request` because the value branch there already relies on `sender()` being right at that moment. The names go into `block_senders` in arrival order, and the print loop takes them in the same order. Reading the sender back from the electron record is not possible: its declared fields are the server, the path ids, an id, a type, a name and a value, with no room for who sent it. Widening the record would change the framework for the sake of one program.

The two sequences could fall out of step if a block were announced but not stored. Storing happens directly after the veto, so by the time the idle entry prints, every announced block has either been stored or been dropped. I therefore clear `block_senders` after the loop, so that a leftover name cannot attach itself to a block of a later turn. If a block ever appears without a noted name, the loop falls back to `sender()`, which is the present behaviour.

The held connect requests lose information in a worse way. `p.holding` is a bool, and the answer goes to the request that server field 28, `kConnectRecord`, names. Suppose B's request is record 12 and C's is record 15, both under `--answer ask`. Today `accept` answers record 15 and clears the flag. A second `accept` says "no connect request is waiting", and B stays without an answer.

I replace the flag with a vector of `Held`, each with the requester's name and its record number. Before answering, the record number is written back into `kConnectRecord`. The framework's header describes that field as the request that accept and refuse answer, so `accept B` in the example reaches record 12. With a single held request the field is set to the number it already has, so nothing changes. Whether the level-2 answer reads anything besides that field still has to be checked with two real requesters.

Without a name I let `accept` and `refuse` take the newest request, not the oldest. Oldest first would be a natural queue, but the present code answers the newest one, and a script that types a plain `accept` should keep getting that. Repeating the plain command now works backwards through the rest. One difference is visible: text after `accept` is ignored today, whereas now it is a name, and an unknown one gives "no connect request from X is waiting" and no "ok" line.

For sending, the targets in `kTargets` follow the last exchange. That suits answering, but after a message from C a plain `value` no longer goes to B. I considered a command that sets the targets for everything after it, but the next incoming message would replace them again, possibly between two typed lines. So `to` applies to one command: it sets the targets, sends, and puts the earlier targets back, and a plain `value` afterwards goes where it would have gone anyway.

A mistyped name deserves a refusal and not a write. According to the message table's header, a target without a connect request or message of its own gets the server's current connection id, which would belong to somebody else. `to` therefore accepts only names in the contact list. A name enters it when a connect request was written for it, when its own request was accepted, when something arrived from it, or when a plain send was written for it. `send_to` checks every name before it sends, so `to B,TYPO value PING` writes nothing, not even for B. Names are compared with `exact_match`, trimmed and without regard to case, as access points already are.

To let `to` carry the same three forms, I move the reading of `value`, `data` and `repeat` into `read_sending` and the loop into `send_all`. The results for the existing forms must stay identical: `repeat 3 data a` still sends "a 1", "a 2" and "a 3", `repeat 3 value PING` sends PING three times unchanged, and a negative count or a missing kind still gives the same usage line. A `repeat 2 data` without text must keep its text empty, so the text is taken from the whole rest of the line only for plain `value` and `data`.

The contact list also makes a useful report. `peers` prints the number of contacts, then the values and data received from each and how many sends were written for it, followed by the waiting requests. The `sent` count is taken once, at the end of `send`, for each target that is not in `refused_targets()`. A target that was refused first and reached on a retry counts once, and one given up on does not count. I leave the `status` line exactly as it is, since scripts probably compare it as text.

A contact means that the two servers have dealt with each other, not that a connection is open now. The receive veto is told about connects, data and values, so I do not want `peers` to claim more than the program knows. For the same reason `disconnect` keeps its present meaning and removes no contact.

Tests should pin down the cases with two peers. Two servers each send data while the receiver is busy, and each line must carry its own sender. Two requests are held, and `accept` with the older name must let that server through while the other can still be refused. After a message from C, `to B value PING` must reach B, and the next plain `value` must still go to C. An unknown name after `to` must write nothing. The single-peer cases for `accept`, `repeat` and `status` should give the same output as now.

@@ -9,13 +9,20 @@
 //   data TEXT             send data: the target stores the text in its input channel
 //   repeat N value|data TEXT
 //                         send N of them (data gets " 1" to " N" appended)
+//   to NAME[,NAME...] value|data|repeat ...
+//                         the same, sent to these peers. Without "to" a send goes to the
+//                         targets of the last exchange: those of connect, or the last sender
 // A value or data that a refused lock kept out of the table is sent again to the targets it
 // missed, for about two seconds; a connect request or disconnect is not (it would be a second
 // one). What stays unwritten is said: "... not written for B: the message table was locked".
 //   disconnect            end the connection
-//   accept | refuse       answer the connect request being held (--answer ask)
+//   accept [NAME] | refuse [NAME]
+//                         answer a connect request being held (--answer ask): the one from
+//                         NAME, or without a name the newest
 //   inbox                 list the data that arrived in the input channel, then clear it
 //   status                what this server has seen and sent
+//   peers                 the servers dealt with so far, with the values and data received from
+//                         each and the sends written for it, then the requests being held
 //   quit                  end the firing loop
 // With --level3 the server switches the level-3 layer on and reaches other machines through
 // the gateway TCPIP on the same directory (kvgateway); VETOPATH.TXT in the working directory
@@ -42,6 +49,20 @@
 
 using kv::Value;
 
+// A server this one has dealt with: connected to, accepted, heard from or sent to.
+struct Contact {
+  std::string name;
+  uint64_t values = 0;  // values received from it
+  uint64_t data = 0;    // data blocks received from it
+  uint64_t sent = 0;    // values and data written for it by a command
+};
+
+// A connect request that waits for accept or refuse.
+struct Held {
+  std::string name;  // who asks
+  Value record;      // the request's record number in the message table
+};
+
 struct Peer {
   std::string answer = "accept";
   uint64_t values = 0;  // values handled by the receive veto
@@ -50,7 +71,9 @@
   int turns = 0;
   int64_t last_seen = -1;
   size_t vars_seen = 0;  // data blocks already printed
-  bool holding = false;  // a connect request waits for accept or refuse
+  std::vector<std::string> block_senders;  // of the data blocks not printed yet, in order
+  std::vector<Contact> contacts;           // in the order first met
+  std::vector<Held> held;                  // connect requests not answered yet, oldest first
   bool quit = false;
 };
 
@@ -73,6 +96,21 @@
   return t.is_list() && t.size() > 0 ? trimmed(t[1]) : std::string();
 }
 
+// The contact of that name (trimmed, case ignored), or null.
+Contact* find_contact(const std::string& name) {
+  for (Contact& c : peer().contacts)
+    if (kv::exact_match(c.name, name)) return &c;
+  return nullptr;
+}
+
+// The contact of that name, added when it is new. The reference holds until the next one is added.
+Contact& contact(const std::string& name) {
+  if (Contact* known = find_contact(name)) return *known;
+  Contact& fresh = peer().contacts.emplace_back();
+  fresh.name = name;
+  return fresh;
+}
+
 void modes(int flag, int flag2, int flag3) {
   kv::process().publics.set("KV_FLAG", Value(flag));
   kv::process().publics.set("KV_FLAG2", Value(flag2));
@@ -83,18 +121,28 @@
 Value on_request(kv::Args) {
   Peer& p = peer();
   if (kv::KV_RTCON().logical_or(false)) {
-    say("connect from " + trimmed(kv::KV_GSSNAME()));
-    if (p.answer == "accept") kv::KV_ACCCON();
+    const std::string from = trimmed(kv::KV_GSSNAME());
+    say("connect from " + from);
+    if (p.answer == "accept") {
+      contact(from);
+      kv::KV_ACCCON();
+    }
     if (p.answer == "refuse") kv::KV_REFCON();
     if (p.answer == "ask") {
-      p.holding = true;
+      // The next request overwrites the field: keep this one's record number for its answer.
+      p.held.push_back(Held{from, kv::server_field(kv::srv::kConnectRecord)});
       say("answer with accept or refuse");
     }
   } else if (kv::KV_RTSV().logical_or(false)) {
+    const std::string from = sender();
     ++p.values;
-    say("value from " + sender() + ": " + kv::KV_RVNAME().text_or_empty());
+    ++contact(from).values;
+    say("value from " + from + ": " + kv::KV_RVNAME().text_or_empty());
   } else if (kv::KV_RTSD().logical_or(false)) {
+    const std::string from = sender();
     ++p.data;  // the block is stored after this veto returns; the idle entry prints it
+    ++contact(from).data;
+    p.block_senders.push_back(from);
   }
   return Value();
 }
@@ -110,12 +158,19 @@
 void print_new_blocks() {
   const kv::List& vars = kv::var_table();
   Peer& p = peer();
+  size_t next = 0;  // the block's place in block_senders
   for (; p.vars_seen < vars.size(); ++p.vars_seen) {
     const Value& r = vars[p.vars_seen];
-    if (kv::field_of(r, kv::electron::kServer).int_or(0) == kv::active_server() &&
-        kv::field_of(r, kv::electron::kType).int_or(0) == kv::electron::kDataBlock)
-      say("data from " + sender() + ": " + kv::field_of(r, kv::electron::kValue).text_or_empty());
-  }
+    if (kv::field_of(r, kv::electron::kServer).int_or(0) != kv::active_server() ||
+        kv::field_of(r, kv::electron::kType).int_or(0) != kv::electron::kDataBlock)
+      continue;
+    // Several servers' blocks may have come since the last look: each has its own sender.
+    const std::string from = next < p.block_senders.size() ? p.block_senders[next] : sender();
+    ++next;
+    say("data from " + from + ": " + kv::field_of(r, kv::electron::kValue).text_or_empty());
+  }
+  // A name left over had a block that was not stored; a later block must not take it.
+  p.block_senders.clear();
 }
 
 // The targets the last request could not be written for, as "B, C".
@@ -124,6 +179,22 @@
   for (const Value& t : kv::message_table::refused_targets())
     (names += names.empty() ? "" : ", ") += kv::trim(t.text_or_empty());
   return names;
+}
+
+// True when the last request was not written for this target.
+bool was_refused(const std::string& name) {
+  for (const Value& t : kv::message_table::refused_targets())
+    if (kv::exact_match(t.text_or_empty(), name)) return true;
+  return false;
+}
+
+// Counts a value or data for each of its targets that got it in the end.
+void count_sent(const Value& targets) {
+  if (!targets.is_list()) return;
+  for (size_t i = 1; i <= targets.size(); ++i) {
+    const std::string name = trimmed(targets[i]);
+    if (!was_refused(name)) ++contact(name).sent;
+  }
 }
 
 // Tells that a request was not written; the framework never waits for a lock.
@@ -147,6 +218,8 @@
   kv::KV_CCONNECT();
   // Written again, a connect request would be a second request with an id of its own.
   report_refused("connect request");
+  for (const std::string& t : targets)
+    if (!was_refused(t)) contact(t);
 }
 
 // Sends one value or data text, again to the targets a refused lock kept it from (the targets
@@ -174,7 +247,95 @@
     waited += wait;
     wait = std::min<int64_t>(wait * 2, 256);
   }
+  count_sent(all);
   kv::sysmem(kv::sm::kTargets) = all;
+}
+
+// What one of the commands value, data and repeat asks for.
+struct Sending {
+  bool value = false;     // a value, else data
+  bool repeated = false;  // by repeat: data gets its number appended
+  long long times = 1;
+  std::string text;
+};
+
+// Reads the arguments of value, data or repeat. False when `cmd` is none of them, or when
+// repeat is not followed by a count and a kind.
+bool read_sending(const std::string& cmd, const std::string& args, Sending& out) {
+  std::string kind = cmd;
+  if (cmd == "repeat") {
+    std::istringstream r(args);
+    r >> out.times >> kind;
+    std::getline(r >> std::ws, out.text);
+    out.repeated = true;
+  } else {
+    out.text = args;
+  }
+  out.value = kind == "value";
+  return out.times >= 0 && (out.value || kind == "data");
+}
+
+void send_all(const Sending& s) {
+  for (long long i = 1; i <= s.times; ++i)
+    send(s.value, s.repeated && !s.value ? s.text + " " + std::to_string(i) : s.text);
+}
+
+// The command to: sends to the named contacts, then puts the targets of the last exchange back,
+// so that a plain value or data goes where it would have gone. False, with the reason said and
+// nothing sent, when the command is incomplete or a name is no contact: a message for a server
+// never dealt with would carry the connection id of another one.
+bool send_to(const std::string& rest) {
+  std::istringstream in(rest);
+  std::string names, cmd, args;
+  in >> names >> cmd;
+  std::getline(in >> std::ws, args);
+  Value targets = Value::new_list();
+  Sending sending;
+  const bool complete = read_sending(cmd, args, sending);
+  std::istringstream list(names);
+  for (std::string name; complete && std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    const Contact* known = find_contact(name);
+    if (!known) {
+      say(name + " is not among the peers");
+      return false;
+    }
+    targets.list()->push_back(Value(known->name));
+  }
+  if (targets.size() == 0) {
+    say("usage: to NAME[,NAME...] value|data TEXT, or repeat N value|data TEXT");
+    return false;
+  }
+  const Value before = kv::sysmem(kv::sm::kTargets);
+  kv::sysmem(kv::sm::kTargets) = targets;
+  send_all(sending);
+  kv::sysmem(kv::sm::kTargets) = before;
+  return true;
+}
+
+// Answers the newest held connect request, or the newest one from `name` when that is given.
+// False, with the reason said, when there is none.
+bool answer_held(bool accept, const std::string& name) {
+  std::vector<Held>& held = peer().held;
+  auto it = std::find_if(held.rbegin(), held.rend(), [&](const Held& h) {
+    return name.empty() || kv::exact_match(h.name, name);
+  });
+  if (it == held.rend()) {
+    say(name.empty() ? std::string("no connect request is waiting")
+                     : "no connect request from " + name + " is waiting");
+    return false;
+  }
+  const Held request = *it;
+  held.erase((it + 1).base());
+  // The answer goes to the request this field names; a later request may have replaced it.
+  kv::server_field(kv::srv::kConnectRecord) = request.record;
+  if (accept) {
+    contact(request.name);
+    kv::KV_ACCCON();
+  } else {
+    kv::KV_REFCON();
+  }
+  return true;
 }
 
 void inbox() {
@@ -190,6 +351,16 @@
   kv::KV_CLEARCH();
   kv::KV_CLOSECH();
   peer().vars_seen = kv::var_table().size();  // clearing moved the later records down
+}
+
+void peers() {
+  const Peer& p = peer();
+  say("peers: " + std::to_string(p.contacts.size()));
+  for (const Contact& c : p.contacts)
+    say("  " + c.name + " values=" + std::to_string(c.values) + " data=" + std::to_string(c.data) +
+        " sent=" + std::to_string(c.sent));
+  say("waiting: " + std::to_string(p.held.size()));
+  for (const Held& h : p.held) say("  " + h.name);
 }
 
 void status() {
@@ -216,31 +387,23 @@
     std::istringstream names(rest);
     for (std::string t; names >> t;) targets.push_back(t);
     connect(targets);
-  } else if (cmd == "value" || cmd == "data") {
-    send(cmd == "value", rest);
-  } else if (cmd == "repeat") {
-    std::istringstream r(rest);
-    long long n = 0;
-    std::string kind, text;
-    r >> n >> kind;
-    std::getline(r >> std::ws, text);
-    if (n < 0 || (kind != "value" && kind != "data")) return say("usage: repeat N value|data TEXT");
-    for (long long i = 1; i <= n; ++i)
-      send(kind == "value", kind == "value" ? text : text + " " + std::to_string(i));
+  } else if (cmd == "value" || cmd == "data" || cmd == "repeat") {
+    Sending sending;
+    if (!read_sending(cmd, rest, sending)) return say("usage: repeat N value|data TEXT");
+    send_all(sending);
+  } else if (cmd == "to") {
+    if (!send_to(rest)) return;
   } else if (cmd == "disconnect") {
     kv::KV_CDISCONNECT();
     report_refused("disconnect");
   } else if (cmd == "accept" || cmd == "refuse") {
-    if (!p.holding) return say("no connect request is waiting");
-    p.holding = false;
-    if (cmd == "accept")
-      kv::KV_ACCCON();
-    else
-      kv::KV_REFCON();
+    if (!answer_held(cmd == "accept", rest)) return;
   } else if (cmd == "inbox") {
     inbox();
   } else if (cmd == "status") {
     status();
+  } else if (cmd == "peers") {
+    peers();
   } else if (cmd == "sap") {
     std::istringstream r(rest);
     std::string server, address, port;
